The rule for moving playback forward and deciding that a sound has ended is written out twice in update, once for effects and once for music, so the two could drift apart. State it once for both, with unchanged playback timing and end behaviour.

In update, the effects loop adds dt to e.position and then compares it with e.length. The music branch does the same with _music.position and _music.length. Both use >=, so a sound ends on the step that reaches its length exactly. That boundary is the detail most easily changed in one copy and forgotten in the other. The effects copy also nests the end test inside the playing test, which pushes the erase and its comment one level deeper than necessary.

I want a generic lambda local to update that captures dt, advances the position and returns whether the length has been reached. Effect and Music are separate types, but both have position and length, so an auto& parameter serves both. A member function or a common base type would need a declaration elsewhere, which is too much for two lines of arithmetic used only here. The playing conditions stay at the call sites because they differ: effects ask audible(), while music checks active and paused itself.

The call has a side effect, so its place in the condition matters. In the effects loop it must come last, after e.audible() and !e.loop, so that short-circuiting keeps paused, held and looping effects where they are. The erase still has to be followed by continue, because erase already returns the next entry and the loop increments the iterator further down. The existing comments about looping and erasing remain true.

Take an effect of length 0.5 at position 0.25 with a dt of 0.25. Today the position becomes 0.5, the comparison holds and the entry is erased; with the lambda the call returns true and the same erase runs. Music of length 0 with a dt of 0.1 is cleared on that step in both forms. A test should pin down the exact-length step for an effect and for music, and check that a looping effect outlives its length.

@@ -163,26 +163,27 @@
     // Virtual time does not stand still for free or run backwards: zero and negative steps are
     // dropped.
     if (dt <= 0) return;
+    // Moves an effect or the music forward and tells whether it has now reached its length.
+    auto advance = [dt](auto& sound) {
+        sound.position += dt;
+        return sound.position >= sound.length;
+    };
     for (auto it = _effects.begin(); it != _effects.end();) {
         Effect& e = it->second;
         // Looping effects do not advance, so they stay until stopped; paused and held ones keep
         // their position.
-        if (e.audible() && !e.loop) {
-            e.position += dt;
-            if (e.position >= e.length) {
-                // erase returns the next entry, so the increment below must be skipped; e is
-                // dangling from here on.
-                it = _effects.erase(it);
-                continue;
-            }
+        if (e.audible() && !e.loop && advance(e)) {
+            // erase returns the next entry, so the increment below must be skipped; e is
+            // dangling from here on.
+            it = _effects.erase(it);
+            continue;
         }
         ++it;
     }
     if (_music.active && !_music.paused && !_music.loop) {
-        _music.position += dt;
         // Clearing the whole record also makes isMusicPlaying false. A track of length 0 ends at
         // the first positive step.
-        if (_music.position >= _music.length) _music = Music{};
+        if (advance(_music)) _music = Music{};
     }
 }
 
